When a learner types a new card and picks a deck, `vocab_add_manual_card` stores the card first and sets its deck afterwards. If the second write fails, the learner gets an error, yet the card stays in the notebook without the chosen deck. Trying again does not help, because the word is then found as an existing card and the deck is not applied.

Please have a typed card stored together with its chosen deck, so that either both are saved or neither is. Cards added without a deck, and callers of `vocab_insert_card`, should see no difference.

Today `vocab_add_manual_card` saves a typed card in two writes. It calls `vocab_insert_card`, whose statement `kInsert` names 32 columns and has no deck among them, and then, if `deck_id` is given, it calls `vocab_card_set_deck` to fill in the deck. Each of these operations takes its own pooled connection, so nothing ties the two writes together.

The weakness is the gap between them. The second write can fail on its own, for example because no connection comes free or because another writer keeps the database busy. The exception then reaches the caller as a failed add, although the row is already stored with the table's default deck. The learner is told that nothing worked, while the card sits in the notebook.

A retry makes this worse rather than better. By its contract, `vocab_add_manual_card` answers the existing id and false for a word already in the notebook, and leaves that card as it is. The second attempt therefore looks like an ordinary duplicate, and the chosen deck is dropped without a word. Even without a failure, another connection can read the new card between the two writes and see it outside its deck.

I could wrap both steps in a `Transaction`, but then the insert and the deck update would have to share one connection, while both functions take theirs from the `Database`. The operations here are also documented as opening no transaction. A single INSERT that carries the deck is already atomic in SQLite, needs no new locking and saves a round trip, so that is the better fit.

The next question is how the INSERT receives the deck. Always naming `deck_id` and binding NULL when there is none would be shorter, but the present comment promises that a row inserted without a deck takes the table's default. That default is probably NULL, yet I don't want `vocab_insert_card` to depend on that. I prefer to name the column only when there is a deck to store. Adding a deck field to `VocabCard` is out as well, since that record mirrors the whole-card query.

So I split the statement into `kInsertColumns` and `kInsertValues`, and a small `insert_sql` joins them, with or without `deck_id` and `?33`. The long column list stays in one place, so the two variants cannot drift apart. The binding code moves into an internal `insert_card` that takes an optional deck. `vocab_insert_card` keeps its signature and passes `std::nullopt`, which matters because the scheduled card tool also calls it.

Take the word "run" typed with deck "d2". Under the present lines the row is first inserted without a deck, and a separate UPDATE then writes "d2"; if that UPDATE throws, the row remains without it. Under the new lines the column list ends in `card_type_id, deck_id`, the values end in `?32, ?33`, and "d2" is bound to parameter 33. If the statement throws, no row exists, so a retry inserts the card with its deck and answers true.

Now take the same word without a deck. `insert_sql(false)` gives the same columns and the same 32 parameters as `kInsert` does now, so the row takes the table's default deck exactly as before. An empty but present deck id still counts as given: the test is on the optional, not on the text, and "" is bound just as the UPDATE binds it today. `bind_all` numbers its arguments from 1 and covers the 32 card values, so the deck needs its own `bind` call, made only for the statement that has a `?33`.

The handling of an ignored insert doesn't change. OR IGNORE still skips a row that breaks a uniqueness rule, `insert_card` still reads `changes()` while it holds the connection, and `vocab_add_manual_card` still looks for the card that won the race before it reports "card was not stored". In that race the other card keeps its own deck, which agrees with the rule that an existing card is left alone. `vocab_card_set_deck` stays, because it is a public operation for moving a card. The comments that describe the deck as a later step, or that refer to `kInsert`, have to be corrected too.

A test should add a typed card with a deck and check that the stored `deck_id` is that text and that the second value answered is true. Another should add one without a deck and check that it still appears in the default-only due list. To pin down atomicity, a test can install a trigger that aborts any UPDATE of `deck_id` on `vocab_cards`: the typed card must still be stored with its deck, since no such UPDATE runs any more. A trigger that aborts the INSERT should leave the card count as it was.

@@ -4,7 +4,7 @@
  * and share read_list_head and read_list_tail; in both cases columns are picked by number, so
  * query and reader must change together. Functions that need the connection take it for
  * themselves, and a caller lets go of its own before calling one. Adding a typed card runs in a
- * fixed order: find the notebook, look for the word, insert, then set the deck.
+ * fixed order: find the notebook, look for the word, then insert the card with its deck.
  */
 #include "cards/vocab_rows.hpp"
 
@@ -80,17 +80,27 @@
     "FROM vocab_cards vc LEFT JOIN vocab_decks d ON d.id = vc.deck_id "
     "ORDER BY vc.created_at DESC";
 
-// Deck, tags and suspension are not among the 32 columns, so a new row takes the table's defaults
-// for them. With OR IGNORE, a row that breaks a uniqueness rule is skipped without an error, which
-// vocab_insert_card detects by the change count.
-constexpr const char *kInsert =
+// The 32 columns that every new card fills; insert_sql closes the list. With OR IGNORE, a row that
+// breaks a uniqueness rule is skipped without an error, which insert_card detects by the change
+// count.
+constexpr const char *kInsertColumns =
     "INSERT OR IGNORE INTO vocab_cards (card_id, media_id, subtitle_id, sentence, target_word, "
     "surface_form, target_start, target_end, start_ms, end_ms, stability, difficulty, "
     "interval_days, last_review_ms, learning_state, current_step_index, due_at_ms, cached_answer, "
     "user_note, created_at, generated_sentence, audio_path, audio_generated_at, source_title, "
-    "media_file, media_kind, ipa_us, ipa_uk, audio_us_file, audio_uk_file, grammar, card_type_id) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-    "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32)";
+    "media_file, media_kind, ipa_us, ipa_uk, audio_us_file, audio_uk_file, grammar, card_type_id";
+
+// One parameter for each of kInsertColumns, in the same order.
+constexpr const char *kInsertValues =
+    "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
+    "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32";
+
+// The deck is named, as ?33, only when there is one to store; otherwise the new row takes the
+// table's default for it, as it always does for tags and suspension.
+std::string insert_sql(bool with_deck) {
+    return std::string(kInsertColumns) + (with_deck ? ", deck_id" : "") + ") VALUES (" +
+           kInsertValues + (with_deck ? ", ?33)" : ")");
+}
 
 // Every float has an exact double, so the value is unchanged by the step; an absent one stays
 // absent and is stored as NULL.
@@ -163,12 +173,18 @@
 
 } // namespace vocab
 
-// Answers whether a row was stored; false means that the insert was ignored and the table is as
-// before.
-bool vocab_insert_card(const Database &db, const VocabCard &c) {
-    auto conn = db.locked_conn();
-    auto st = conn->prepare(kInsert);
-    // The order is that of ?1 to ?32 in kInsert. The card's media_title is left out because
+namespace {
+
+// Stores the card, and its deck when one is given, in a single statement, so that no failure can
+// leave the card without its deck. Answers whether a row was stored; false means that the insert
+// was ignored and the table is as before.
+bool insert_card(const Database &db, const VocabCard &c,
+                 const std::optional<std::string> &deck_id) {
+    static const std::string plain = insert_sql(false);
+    static const std::string with_deck = insert_sql(true);
+    auto conn = db.locked_conn();
+    auto st = conn->prepare(deck_id ? with_deck : plain);
+    // The order is that of ?1 to ?32 in kInsertValues. The card's media_title is left out because
     // kCardQuery works it out anew at each read.
     st.bind_all(c.card_id, c.media_id, c.subtitle_id, c.sentence, c.target_word, c.surface_form,
                 c.target_start, c.target_end, c.start_ms, c.end_ms, widened(c.stability),
@@ -177,10 +193,20 @@
                 c.cached_answer, c.user_note, c.created_at, c.generated_sentence, c.audio_path,
                 c.audio_generated_at, c.source_title, c.media_file, c.media_kind, c.ipa_us,
                 c.ipa_uk, c.audio_us_file, c.audio_uk_file, c.grammar, c.card_type_id);
+    // Only the text with a deck has a ?33.
+    if (deck_id)
+        st.bind(33, *deck_id);
     st.run();
     // The count belongs to the latest change on this connection, so it is read while conn is still
     // held, before another statement can replace it.
     return conn->changes() > 0;
+}
+
+} // namespace
+
+// The card record carries no deck, so a card stored here takes the table's default for it.
+bool vocab_insert_card(const Database &db, const VocabCard &c) {
+    return insert_card(db, c, std::nullopt);
 }
 
 // An unknown id is an error here, unlike in vocab_existing_card_id, where finding nothing is a
@@ -386,7 +412,9 @@
     c.created_at = vocabulary::card::now_ms();
     c.user_note = vocabulary::card::note_or_none(note);
     c.card_type_id = type;
-    if (!vocab_insert_card(db, c)) {
+    // The deck goes in with the card: if this fails, neither is stored, and typing the word again
+    // starts afresh instead of finding a card without its deck.
+    if (!insert_card(db, c, deck_id)) {
         // The same word was typed at the same moment elsewhere: the other card is the answer, so
         // no caller is told of a card that was never stored.
         if (auto existing = vocab_existing_card_id(db, notebook, edit.target_word, 0))
@@ -395,10 +423,6 @@
         // a duplicate word and is reported as an error.
         throw Error("card was not stored: " + c.card_id);
     }
-    // kInsert has no deck column, so the deck is set by a second statement; without a deck id the
-    // row keeps the table's default.
-    if (deck_id)
-        vocab_card_set_deck(db, c.card_id, deck_id);
     return {c.card_id, true};
 }
 
